When a setting of an emitter's look goes wrong, nobody learns what happened. SetTexture silently ignores an alias that is not in the table, and a sheet name missing from the alias list makes GetTexture raise an error that identifies neither the emitter nor the sheet. The colour, alpha and lifetime setters accept a NaN, after which the emitter can no longer be matched to its own look. Such a NaN should be refused with the old value kept. Each refusal should be reported on standard error, and all these messages should name the emitter, the member and the cause.

The look of an emitter is its sheet plus its ParticleAppearance, and ParticleManager counts emitters by that look. Everything that edits the look passes through a handful of setters, and those setters are weak in two ways. Some failures leave no trace, and one kind of bad input is accepted although it damages the bookkeeping.

SetTexture shows the first weakness. It resolves the chosen alias, and when GetOrCreate raises std::out_of_range, the handler simply returns. Keeping the old sheet is right, because the emitter stays registered and can go on emitting. However, whoever picked the texture sees the old one remain and gets no hint why.

GetTexture has a related problem with its message. It builds a DropDown from TextureManager::aliasNames and selects sheet->name, and SetChoice raises "Bad index for DropDown choice!" when that name is not an option. The text says nothing about which emitter or which sheet is involved. When a member is loaded, NeoMember calls the getter before its own wrapping starts, so even the member's name is missing from that error.

The second weakness is NaN. SetStartColor, SetEndColor, SetStartAlpha and SetEndAlpha store whatever they receive, and SetLifetimeRange also feeds the appearance through longestLifetime. ParticleAppearance compares its floats exactly, and a NaN is not equal to itself. An emitter whose look holds a NaN therefore matches no type, not even the one created when it registered with that look.

Take SetStartAlpha with a NaN. Today ChangeLook moves the emitter to a look that can never be found again. The next emission then probably ends in "Emitter exists without a proper texture", although the texture is fine. Setting the alpha back to 1 probably does not clean up either, since leaving a look that has no matching type changes nothing, and the orphaned type would stay in the list. With the check in place, the same call writes one line to standard error and returns before ChangeLook runs, so the old alpha and the registration both survive.

The lifetime range needs its check on both ends, because std::max hides the problem in one order and exposes it in the other. For (NaN, 2) the comparison is false and the first argument is returned, so the longest lifetime becomes NaN. For (2, NaN) the result is 2, so the look stays sound while the stored range still has a NaN end, from which lifetimes are drawn. Checking only the computed maximum would miss the second case, so I test range.x and range.y before anything is stored.

I refuse a NaN instead of replacing it with a default. A substitute such as 0 would quietly change the particles, and the author would have to work out where the new value came from. Keeping the previous value is what SetTexture already does with an unusable alias, so the look setters then follow one rule.

I also considered throwing from the setters. It would be louder, but the editor calls them directly after a widget changes, and an exception there is out of proportion for one bad field when the emitter still has a valid value. The texture code already reports refused work on standard error, so writing to std::cerr fits the program. GetTexture is different: it has no valid choice to return, so it keeps raising std::runtime_error and only the text improves.

Only NaN is refused, not every non-finite value. An infinity equals itself, so a look that contains one is still found, and rejecting it would go beyond the defect. Ordinary values, including the zero colours and the alphas of 0.5 and 1 that the program's tests set, pass the check and reach ChangeLook exactly as before.

The messages share one description of the emitter: its typeName and, when it has an owner, the owner's name. The owner can be null, because a component may be configured before it is attached, so that case reads "without an object". Each report names the member as the member list spells it, for example "Ending Blend Color", since that is the name a person meets in the editor and in the JSON.

For a concrete case, suppose an emitter of type OnEventEmitter belongs to an object named Lamp and receives SetEndColor with (0, NaN, 1, 1). Today the colour is stored and nothing is said. Afterwards endColor is unchanged, and the line reads: OnEventEmitter of object "Lamp": "Ending Blend Color" stays as it was, because the new value (0.000000, nan, 1.000000, 1.000000) holds a NaN. Printing all the components shows at once that green is the broken one. Some standard libraries may print the NaN with a sign, so nothing should depend on its exact spelling.

For textures, choosing an alias "smoke" that the table lacks keeps the sheet, as it does now, but the report says that the alias "smoke" is not in the texture table. An empty selection deserves its own wording, because an empty pair of quotes would look like a fault in the message, so it says that no texture is chosen. I read SelectedText once into a local, so the lookup and the report use the same text.

Reporting has one cost: code that sets a NaN every frame would print a line every frame. I accept that, because such code is faulty and the repetition points straight at it. Suppressing repeats would need extra state in the emitter for a case that should not occur. The editor is not affected in this way, since its member calls the setter only when the user has changed the value.

A test should set each of the two colours and two alphas to a value with a NaN and check that GetAppearance still equals the earlier appearance and that FindType still returns a type. The lifetime range needs both orders, (NaN, 2) and (2, NaN), with spawn.lifetimeRange unchanged after each. For SetTexture, an unknown alias should leave GetSheet as it was and put the alias on standard error. For GetTexture, a sheet name outside the alias list should still raise std::runtime_error, now with the sheet's name in the text.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <glm/common.hpp>
 
@@ -175,6 +178,49 @@
 
 // -- The look -----------------------------------------------------------------------------------
 
+namespace
+{
+
+// The emitter as messages name it: its type and, when it is attached, the name of its owner.
+std::string Describe(const ParticleEmitter& emitter)
+{
+    std::string text(emitter.typeName);
+    if (const GameObject* owner = emitter.GetOwner())
+        text += " of object \"" + owner->name + "\"";
+    else
+        text += " without an object";
+    return text;
+}
+
+// A refused value is reported and not raised, because the emitter goes on with the value it had.
+// `member` is the name in the member list, which is the one the editor and the files show.
+void ReportRefusal(const ParticleEmitter& emitter, const std::string& member, const std::string& reason)
+{
+    std::cerr << Describe(emitter) << ": \"" << member << "\" stays as it was, because " << reason << '\n';
+}
+
+// True, after a report, when one of `values` is a NaN; the setter then has to leave everything as it
+// is. A NaN equals nothing, itself included, so an emitter with one in its look would be found under
+// no type, not even the type made for it. An infinity equals itself and is let through.
+bool RefuseNaN(const ParticleEmitter& emitter, const std::string& member,
+               std::initializer_list<float> values)
+{
+    if (std::none_of(values.begin(), values.end(), [](float value) { return std::isnan(value); }))
+        return false;
+    // All the values are listed, so that the message shows which component is the broken one.
+    std::string text;
+    for (const float value : values)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(value);
+    }
+    ReportRefusal(emitter, member, "the new value (" + text + ") holds a NaN");
+    return true;
+}
+
+} // namespace
+
 template <typename Change>
 void ParticleEmitter::ChangeLook(Change change)
 {
@@ -188,15 +234,21 @@
 
 void ParticleEmitter::SetTexture(const DropDown& choice)
 {
+    const std::string alias = choice.SelectedText();
     SpriteSource* chosen = nullptr;
     try
     {
         // Resolved before ChangeLook starts, so an alias that is not found returns with the
         // emitter still registered under its old sheet.
-        chosen = SpriteSourceManager::GetOrCreate(choice.SelectedText(), 1, 1);
+        chosen = SpriteSourceManager::GetOrCreate(alias, 1, 1);
     }
     catch (const std::out_of_range&)
     {
+        // The text is empty when the choice has no valid option selected.
+        if (alias.empty())
+            ReportRefusal(*this, "Texture", "no texture is chosen");
+        else
+            ReportRefusal(*this, "Texture", "the alias \"" + alias + "\" is not in the texture table");
         return;
     }
     ChangeLook([&] { sheet = chosen; });
@@ -205,32 +257,53 @@
 DropDown ParticleEmitter::GetTexture() const
 {
     DropDown choice(TextureManager::aliasNames);
-    choice.SetChoice(sheet->name);
+    try
+    {
+        choice.SetChoice(sheet->name);
+    }
+    catch (const std::runtime_error& error)
+    {
+        // The DropDown knows neither the emitter nor the sheet, so both are added here.
+        throw std::runtime_error(Describe(*this) + ": \"Texture\" cannot be read, because the sheet \"" +
+                                 sheet->name + "\" is not among the texture aliases: " + error.what());
+    }
     return choice;
 }
 
 void ParticleEmitter::SetStartColor(glm::vec4 color)
 {
+    if (RefuseNaN(*this, "Starting Blend Color", {color.r, color.g, color.b, color.a}))
+        return;
     ChangeLook([&] { appearance.startColor = color; });
 }
 
 void ParticleEmitter::SetEndColor(glm::vec4 color)
 {
+    if (RefuseNaN(*this, "Ending Blend Color", {color.r, color.g, color.b, color.a}))
+        return;
     ChangeLook([&] { appearance.endColor = color; });
 }
 
 void ParticleEmitter::SetStartAlpha(float value)
 {
+    if (RefuseNaN(*this, "Starting Alpha Value", {value}))
+        return;
     ChangeLook([&] { appearance.startAlpha = value; });
 }
 
 void ParticleEmitter::SetEndAlpha(float value)
 {
+    if (RefuseNaN(*this, "Ending Alpha Value", {value}))
+        return;
     ChangeLook([&] { appearance.endAlpha = value; });
 }
 
 void ParticleEmitter::SetLifetimeRange(glm::vec2 range)
 {
+    // Both ends are checked, because the std::max below returns its first argument when either one is
+    // a NaN: (NaN, 2) would give a NaN, while (2, NaN) would give 2 and hide the broken end.
+    if (RefuseNaN(*this, "Lifetime Range", {range.x, range.y}))
+        return;
     ChangeLook(
         [&]
         {
